The sink and other callbacks on the receive thread cannot end reception: calling StopRecv there makes the thread join itself. StartRecv also refuses to start while a receive loop that has already ended is still unjoined, until someone calls StopRecv. StopRecv should be usable from the receive thread as a stop request, and StartRecv from another thread should start reception again after the loop has ended.

StopRecv sets m_stopRecv and then joins m_recvThread whenever it is joinable, without asking which thread is calling. If the sink calls it on the receive thread, the thread joins itself. The standard library typically reports that as a std::system_error, and an exception nobody catches on that thread ends the process. The comment above StopRecv forbids the call for this reason. Yet the sink is a natural place to learn that the session is over, so I want the call to work there as a request to stop.

StartRecv has a related gap, because it tests only joinable(). A std::thread stays joinable after its function returns, so a finished loop is reported as "Recv Thread is running." and nothing starts. Once StopRecv can return without joining, that state becomes common, so both functions have to change together. The transport code already uses StopRecv, RecvThreadRunning and StartRecv to manage reception, and calls from an outside thread must keep their present meaning: StopRecv returns after the join.

To recognise the receive thread I could compare m_recvThread.get_id() with the current id. However, the new thread may reach the sink before StartRecv has finished assigning m_recvThread, and reading the member at that moment is a data race. A thread_local pointer, t_recvOwner, avoids this: the thread sets it itself before entering RecvProcess, and StopRecv checks it before touching m_recvThread. It holds the manager rather than a bool, so a sink of one manager can still stop and join another. Detaching the thread would also avoid the self-join, but then nothing could wait for the loop before the manager is destroyed.

In StartRecv the order matters. The old thread has to be joined before m_stopRecv is cleared, because a loop still on its way out could otherwise miss the request, or set the flag again and stop the new loop. The join may last for the rest of the current pass. On the receive thread StartRecv still refuses with the same warning, since that thread cannot wait for itself. After a stop request from the sink, packets already read may still be delivered, and the sockets may still be in use. Code about to call Close therefore still needs StopRecv from another thread, and the comment says so.

Take a sink that calls StopRecv on its first packet. Today m_stopRecv becomes true and join() runs on its own thread; with the new code the flag becomes true and the call returns. If another thread then calls StartRecv, joinable() and m_stopRecv are both true: today it logs the warning and returns, whereas the new code joins the old thread, clears the flag and starts a new one. With joinable() true and m_stopRecv false, the warning stays. A test should stop from the sink, start again from outside and check that a later packet arrives, and also check that a second StartRecv during a live loop is refused.

@@ -23,6 +23,10 @@
 
 // Shared by all managers in the process and used only to number thread names.
 std::atomic<int> g_threadCounter{0};
+
+// The manager whose receive loop runs on this thread, null on every other thread. Unlike
+// m_recvThread it can be read on the receive thread while StartRecv is still storing the thread.
+thread_local const MediaSocketManager* t_recvOwner = nullptr;
 
 // Also bounds how long an idle receive thread takes to notice a stop request.
 constexpr int RECV_POLL_MS = 10;
@@ -274,16 +278,26 @@
 void MediaSocketManager::StartRecv()
 {
     TRANS_FUNC_TRACE(m_extLogInfo, "");
-    // A thread stays joinable after its function has returned, so even when the receive loop ended
-    // by itself, StopRecv must be called before a new start.
+    // The receive thread cannot wait for its own end, so a start from there is refused even after
+    // a stop request.
+    if (t_recvOwner == this || (m_recvThread.joinable() && !m_stopRecv)) {
+        TRANS_LOGW(m_extLogInfo) << "Recv Thread is running.";
+        return;
+    }
+    // A thread stays joinable after its function has returned. With the stop flag set, by StopRecv
+    // on the receive thread or by a loop that ended by itself, the old thread is finished or about
+    // to finish. It sets the flag on its way out, so it must be joined before the flag is cleared.
     if (m_recvThread.joinable()) {
-        TRANS_LOGW(m_extLogInfo) << "Recv Thread is running.";
-        return;
+        TRANS_LOGI(m_extLogInfo) << "#Quick-socket:join ended recv thread";
+        m_recvThread.join();
     }
     // Cleared before the thread exists, otherwise the loop could see the old stop request and end
     // at once.
     m_stopRecv = false;
-    m_recvThread = std::thread(&MediaSocketManager::RecvProcess, this);
+    m_recvThread = std::thread([this] {
+        t_recvOwner = this;
+        RecvProcess();
+    });
     int number = g_threadCounter.load();
     // Numbers run from 0 to 19 and start over, which keeps the name within NameThread's buffer.
     g_threadCounter = (number + 1) % 20;
@@ -292,12 +306,17 @@
 }
 
 // The loop checks the flag once per pass, so the join lasts for the current poll and packet
-// handling. Never call it from the sink or a callback on the receive thread, which would then join
-// itself.
+// handling. From the sink or a callback on the receive thread this only requests the stop: the
+// current pass still finishes, and the thread is joined by the next StartRecv or StopRecv from
+// another thread, or by the destructor. Before Close, call it from another thread.
 void MediaSocketManager::StopRecv()
 {
     TRANS_FUNC_TRACE(m_extLogInfo, "");
     m_stopRecv = true;
+    if (t_recvOwner == this) {
+        TRANS_LOGI(m_extLogInfo) << "#Quick-socket:stop requested on recv thread";
+        return;
+    }
     if (m_recvThread.joinable()) {
         TRANS_LOGI(m_extLogInfo) << "#Quick-socket:recv thread join begin";
         m_recvThread.join();
